LinkHooks offers a frameOffline hook for frames that find no connection, are left in the send slot at a close, or fail to be written, but the session never calls it. A transaction frame therefore waits only in process memory, and any other frame is dropped with a log line, whatever the application registered.

When the hook is registered, it should receive each of these frames once, whatever its action, and the session should then keep no copy of its own. Without the hook, behaviour must stay as it is. webSocketSend still returns -1 when there is no connection.

The frameOffline member of LinkHooks promises that a frame which found no established connection, stayed in the send slot at a close, or was not written is reported to the application. The header adds that only without the hook do the transaction frames wait in memory. The present code goes straight to that fallback. holdOverFrame calls isTransactionFrame, drops everything that is not a transaction frame with a log line, and copies the rest into heldOverFrames. It never consults hooks.

The consequence matters most for transaction data. heldOverFrames lives in the process, so a StopTransaction frame waiting there is gone when the process ends before the next session. An application that wants to store such frames durably can register frameOffline today and will simply never be called. Whether the application already registers a function for it still has to be checked. If it does, that function starts to receive frames with this change, which is what the header describes.

All three cases already meet in one function. handBackSendSlot passes the slot with the reason "link closed", onWriteable passes the text with "write failed", and webSocketSend passes its argument with "no connection". The decision therefore belongs in that function, ahead of the test for a transaction frame. Calling the hook separately at each of the three places would repeat the choice between hook and memory, and a later fourth caller could forget it.

The name holdOverFrame no longer fits a function that may hand the frame away, so I call it settleUnwrittenFrame. It now has three outcomes: the hook takes the frame, the frame is kept in heldOverFrames, or it is dropped with a warning. The last two remain exactly the present code, and they are reached only when hooks.frameOffline is null.

I considered calling the hook and also keeping the transaction frame in memory as a safeguard. That would be wrong, because restartQueueForNewSession queues the held-over frames again, and an application that stored the frame would queue it too. The central system would then probably receive the same StopTransaction twice. Exactly one side has to own the frame, so the hook branch returns immediately after the call.

The hook should also get frames that are not transaction frames. The header speaks of a frame, and says that the transaction frames "among them" wait in memory when the hook is absent, so the full set is wider. The application can call isTransactionFrame itself if it wants only those three actions. Filtering here would take a decision away from it that the hook's description gives it.

Take the 22-character frame [2,"7","Heartbeat",{}] sitting in the slot when the link closes. Today handBackSendSlot sees sendPending set, isTransactionFrame returns false, and the log says "Frame dropped (link closed)" even with a hook registered. With the change the hook is called once with that text, the log line gives "link closed" and 22 bytes, and sendPending is cleared afterwards. Without a hook the old warning appears as before.

Now take [2,"8","StopTransaction",{}] given to webSocketSend while connection is null. Today the frame is copied into heldOverFrames and the function returns -1. With a hook registered, the hook receives the text, heldOverFrames does not grow, and the return value is still -1. The -1 says only that nothing was placed in the slot, so I extend the comment to warn the caller against keeping the frame a second time. The sender ignores the return value anyway.

Locking needs care, because a hook is foreign code. webSocketSend already calls hold.unlock() before it settles the frame, so the hook may safely use functions that take handleLock, such as requestWebSocketPing. handBackSendSlot takes no lock itself, and its callers must not hold one either. The one thing the hook must not do is pass the frame straight back to webSocketSend: without a connection that would call the hook again, without end. I state this beside setLinkHooks.

The lifetime and order of the slot rest on sendPending. In handBackSendSlot and onWriteable the hook gets a pointer into sendSlot, so the text is valid only during the call and must be copied if it is needed later. Both places clear sendPending only after the frame is settled. Since the sender must see the slot free before it sends, it cannot overwrite the text or offer a newer frame while the hook is still working on the older one. The cleared flag also means that a frame which failed to be written is not handed back again when the connection closes.

A frame given to the hook has to come back into the queue by some route, and this file cannot do that for it. The opening hook is suited to this, because frames queued there go out before the transaction frames still in the ring. That preserves the age order which the comment on restartQueueForNewSession insists on. I add this to that comment, since it otherwise suggests that every unwritten transaction frame returns by way of the held-over list. The introduction at the top of the file and the comment on the held-over list need the same qualification.

A test should register a frameOffline function that records its text, call webSocketSend without a connection with a StopTransaction and a Heartbeat frame, and expect -1 twice and both texts in order. A following restartQueueForNewSession should put neither frame into the ring. The same calls without the hook should still requeue the StopTransaction frame alone. A frame left in the slot at a close is worth a case with a real session, checking that the hook is called exactly once.

@@ -4,8 +4,9 @@
  * set; the library reports to webSocketEventCallback on that same thread. Other threads reach the
  * connection under handleLock: webSocketSend fills the single send slot, requestWebSocketPing sets
  * a flag, and both wake the loop, whose next writeable event does the writing. When the link goes,
- * markLinkDown resets the shared flags and keeps an unwritten transaction frame, which
- * restartQueueForNewSession queues again once the next session is established.
+ * markLinkDown resets the shared flags and gives an unwritten frame to the frameOffline hook.
+ * Without that hook an unwritten transaction frame is kept here, and restartQueueForNewSession
+ * queues it again once the next session is established.
  */
 #include "link/webSocketSession.h"
 
@@ -61,7 +62,8 @@
 // ping.
 unsigned char pingPayload[LWS_PRE + 128];
 
-// Transaction frames that met a closed link wait here for the next session.
+// Transaction frames that met a closed link wait here for the next session, unless a frameOffline
+// hook is registered: the hook then gets them instead.
 std::mutex heldOverLock;
 // Only the text is kept, not the connector id: the frames are queued again under the station's own
 // connector.
@@ -70,11 +72,22 @@
 // The message being received, piece by piece (session thread only).
 MessageReassembly receivedMessage(RECEIVED_TEXT_MAX);
 
-// Keeps a frame that could not be written if losing it would lose transaction data, and drops any
-// other with a log line. The frame is copied, so the caller may reuse its buffer, as the send slot
-// does.
-void holdOverFrame(const char *frame, const char *why)
-{
+// Decides what becomes of a frame that could not be written. A registered frameOffline hook gets
+// it, whatever its action. Without the hook the frame is kept if losing it would lose transaction
+// data, and any other is dropped with a log line. The caller must hold neither handleLock nor
+// stateLock, since the hook may call functions that take them. The caller may reuse its buffer
+// afterwards, as the send slot does: a kept frame is copied, and the hook has the text only during
+// the call.
+void settleUnwrittenFrame(const char *frame, const char *why)
+{
+    if (hooks.frameOffline) {
+        // The frame belongs to the application from here on. Keeping it as well would send it
+        // twice: once from heldOverFrames and once from wherever the application stored it.
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Frame given to the offline hook (%s): %zu bytes\n", why,
+                    strlen(frame));
+        hooks.frameOffline(frame);
+        return;
+    }
     if (!isTransactionFrame(frame)) {
         logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Frame dropped (%s): %.120s\n", why, frame);
         return;
@@ -90,8 +103,9 @@
     if (!webSocketLinkState.sendPending)
         return;
     // Reads the slot as a C string, relying on the terminator webSocketSend puts there. The flag
-    // is cleared only after the copy, since a cleared flag lets the slot be filled again.
-    holdOverFrame(reinterpret_cast<const char *>(sendSlot + LWS_PRE), "link closed");
+    // is cleared only after the hook has returned or the copy is made, since a cleared flag lets
+    // the slot be filled again.
+    settleUnwrittenFrame(reinterpret_cast<const char *>(sendSlot + LWS_PRE), "link closed");
     webSocketLinkState.sendPending = 0;
 }
 
@@ -134,6 +148,8 @@
 // lost link, then the transaction frames that were still in the ring. The held-over ones had
 // already left the ring, so they are older and must precede the rest to keep transactions in
 // order. Other queued frames are dropped.
+// A frame given to the frameOffline hook is not among the held-over ones: the application queues it
+// again itself, and does so from the opening hook if it must precede the frames from the ring.
 void restartQueueForNewSession()
 {
     std::vector<OutgoingFrame> queued = drainSenderRing();
@@ -224,8 +240,10 @@
         // as a huge number and pass for success.
         if (written < static_cast<int>(sendLength)) {
             logStandard(LOG_COLOUR_ERR, LOG_ERR, "Write of %zu bytes failed (%d)\n", sendLength, written);
-            // Not sent: a transaction frame must not be lost with the failing link.
-            holdOverFrame(text, "write failed");
+            // Not sent: a transaction frame must not be lost with the failing link. It is settled
+            // while sendPending is still set, so the sender offers no newer frame before the hook
+            // has this one, and the close that follows does not hand it back again.
+            settleUnwrittenFrame(text, "write failed");
         }
         sendLength = 0;
         // Cleared last, because it frees the slot: text points into it until here, and a later
@@ -454,6 +472,11 @@
 
 }  // namespace
 
+// Takes no lock, so it must be called before any thread runs a session or sends a frame.
+// The frameOffline hook runs on the session thread for a frame left in the slot or not written, and
+// on the thread that called webSocketSend for one that found no connection. Its text is valid only
+// during the call, so a hook that needs it later must copy it. It must not pass the frame straight
+// back to webSocketSend, which would call the hook again while there is no connection.
 void setLinkHooks(const LinkHooks &given)
 {
     hooks = given;
@@ -568,16 +591,17 @@
 // Puts a frame in the send slot and wakes the session thread: 0 means handed over, not yet
 // written. It does not look at sendPending, so the caller must have seen the slot free, as
 // messageSenderPass does, or the waiting frame is overwritten. Without a connection it returns -1,
-// even when the frame is kept for the next session.
+// even when the frameOffline hook has taken the frame or it is kept for the next session, so the
+// caller must not keep the frame a second time on account of the -1.
 int webSocketSend(const char *frame)
 {
     size_t length = strlen(frame);
     std::unique_lock<std::mutex> hold(handleLock);
     if (!connection || !context) {
-        // holdOverFrame tokenises the frame and takes a lock of its own, so handleLock is given up
-        // first.
+        // The frameOffline hook may call a function that takes handleLock, and without the hook the
+        // frame is tokenised and another lock is taken, so handleLock is given up first.
         hold.unlock();
-        holdOverFrame(frame, "no connection");
+        settleUnwrittenFrame(frame, "no connection");
         return -1;
     }
     if (length > OUTGOING_FRAME_MAX) {
